When the reader of announcements falls behind, the Windows endpoint throws lines away: once the queue is full, further lines that arrive are discarded without any sign to the writer or the reader. A process whose line is lost this way never gets announced, although its write succeeded.

A full queue should slow the writers down instead. Lines that have arrived must be kept in each client's order and handed out once the reader catches up, with memory use still bounded. A writer may then have to wait in its write, and removing the endpoint must still work while clients are held up.

The loss happens in the `kReading` case of `step`. Each complete line goes to a lambda that takes `mutex_` and pushes the line only if `lines_.size() < kMaxQueuedLines`. If the queue is full, the line is simply destroyed, `ready_.notify_one()` runs anyway, and the instance goes straight on to `read`. The server therefore keeps emptying the pipe at full speed while it discards what it reads.

Neither side can tell. The client's write has succeeded, because the bytes did reach the pipe, and `next_message` only sees the lines that made it into `lines_`. The comment on `kMaxQueuedLines` assumes that a full queue means the reader has stopped for good, but a reader that is merely slow ends up in the same state. An announcement is how a process of the run makes itself known, so a lost line probably means a process that is never picked up.

Raising the limit only moves the point of loss, and removing it lets one noisy client grow the queue without bound. Reporting the loss as an error from `next_message` would be honest, but the header describes an error there as the sign that the endpoint is broken, and a slow reader does not break it. The pipe already has a mechanism for this situation: if the server stops reading, the inbound buffer of `kPipeBufferSize` bytes fills up and a blocking write waits. So the server should stop reading.

The simplest way to stop would be to wait on a condition variable inside the lambda until there is room. That does not work here, because one thread drives every instance and also watches `stop_`. If that thread sleeps on a full queue, it cannot notice `stop_`, and `remove` sets that event and then joins the thread, so it would hang. Holding back has to be a state of the instance, with the thread still sitting in `WaitForMultipleObjects`.

I therefore add a `kHolding` state and a `held` deque to `Instance`. The splitter's lines go into `held`, and a new `deliver` moves them from there into `lines_` while the queue accepts them. If `held` becomes empty, `deliver` calls `read`. Otherwise it marks the instance as `kHolding` and starts no read. Since a read starts only when `held` is empty, an instance never holds more than the lines that a single read completed, which keeps memory bounded.

The event needs care. The finished read leaves the instance's `hEvent` set, and it is a manual-reset event, so an instance that holds lines without starting a new operation would wake `serve` again and again. `deliver` resets the event when it leaves an instance in `kHolding`. No operation is outstanding at that point, so nothing sets it again, and `step` is not called for such an instance. The switch still gets a `kHolding` case, so that it covers the whole enum.

Something must then wake the thread when there is room again. I add a second control event, `room_`, at index 1 of the wait array, behind `stop_` at index 0, so stopping still wins. The instances begin at index 2. With `kInstances` at 16 the array has 18 handles, well below the limit of 64 for `WaitForMultipleObjects`. `room_` is auto-reset, because one wake-up lets `resume` visit every holding instance and nothing else waits on it.

Signalling `room_` after every line taken would make the two threads alternate line by line whenever the queue is full. Instead, `next_message` signals it when the queue has drained to `kResumeQueuedLines`, which is half of `kMaxQueuedLines`, and only if `held_back_` says that an instance is holding lines. When nothing is held back, the reader pays for one extra test of a bool under a mutex that it holds already.

`held_back_` also closes the queue to every instance until that low mark is reached. Without this, a client that writes about as fast as the reader takes lines could keep the queue somewhere between half and full, and a holding instance would wait for a low mark that never comes. With the flag set, `deliver` queues nothing for anyone, so each line taken brings the queue closer to the mark.

I checked that no wake-up can be lost. `held_back_` becomes true only under `mutex_` and only when the queue holds at least 4096 lines. The reader removes lines one at a time under the same mutex, so it must pass 2048 after that, and there it clears the flag and sets `room_`. If the queue fills again before `serve` reacts, `deliver` sets the flag again, `resume` achieves nothing for that round, and the next drop to 2048 sets the event once more.

As an example, suppose 4090 lines are queued and one read completes 10 more. Today the first 6 are queued, the last 4 are destroyed, and the instance reads on. With the new lines, 6 are queued, 4 stay in `held`, `held_back_` becomes true and no read is started. When the reader has taken 2048 lines, `room_` is set and `resume` queues the 4 lines, which makes 2052 if the reader takes none in between, and then the instance reads on. If the read completes exactly 6 lines, `held` becomes empty, the flag stays false, and the instance carries on as it does today.

Removal needs no new step. `serve` still waits on `stop_` first, and a holding instance has no pending operation, so closing its pipe should be all that is left to do. Lines still in `held` at that point are never handed out, which matches the unread ones in the queue. `resume` can reach `read`, and a failed read probably leads to listening again, which can give up an instance. For that reason the `live_ == 0` check in `serve` has to run after `resume` as well as after `step`, and the branch is arranged so that it does.

Callers will notice one difference: a client that writes more than the pipe can buffer while the queue is full now waits, where its lines used to vanish. `hub_session.cpp` takes lines through `next_message`, probably in a loop for as long as the run lasts. It still has to be checked that it does not stop reading long before it calls `remove`, because writers could be stuck for that time.

A test should have a client write 5000 short numbered lines from its own thread before the reader takes any, and then read all 5000 and compare their order. At present the reader gets at most 4096 of them if it starts after the server has read everything, and then blocks. A second test should fill the queue in the same way, never read, and call `remove`, which must return and release the writer. A third could use two clients and check that lines from both arrive, each client's in its own order.

@@ -27,8 +27,12 @@
 constexpr size_t kInstances = 16;
 // Size of the pipe's inbound buffer; the outbound size is 0 because clients only write.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
-// Lines read but not yet taken; past this the reader has stopped taking them.
+// Lines queued but not yet taken. Once the queue is this full no instance adds to it, and those
+// with lines left over stop reading, so their writers wait instead of losing lines.
 constexpr size_t kMaxQueuedLines = 4096;
+// A full queue takes lines again once it has drained to this; the gap saves waking the serving
+// thread for every line taken.
+constexpr size_t kResumeQueuedLines = kMaxQueuedLines / 2;
 
 // Four 32-bit values from rand_s, each printed as eight hex digits, so 32 hex characters in all.
 Result<std::string> random_hex() {
@@ -122,10 +126,14 @@
 };
 
 struct Instance {
-  enum class State { kListening, kConnected, kReading };
+  // kHolding: held has lines the queue would not take, and nothing is read until they are queued.
+  enum class State { kListening, kConnected, kReading, kHolding };
   HANDLE pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   State state = State::kListening;
+  // Complete lines on their way to the queue, in order. Empty whenever a read is started, so
+  // there are never more than one read completed.
+  std::deque<std::string> held;
   // While set, overlapped and buffer belong to the system and must not be reused or freed;
   // close_instances cancels these and waits for them.
   bool pending = false;  // an operation the system still owns
@@ -145,6 +153,7 @@
     for (Instance& instance : instances_) {
       if (instance.overlapped.hEvent != nullptr) ::CloseHandle(instance.overlapped.hEvent);
     }
+    if (room_ != nullptr) ::CloseHandle(room_);
     if (stop_ != nullptr) ::CloseHandle(stop_);
   }
 
@@ -153,6 +162,9 @@
     // Manual-reset, so once remove sets it serve sees it on every later wait.
     stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop_ == nullptr) return os_error(::GetLastError());
+    // Auto-reset: one wake-up of serve looks after every holding instance.
+    room_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (room_ == nullptr) return os_error(::GetLastError());
     const std::wstring pipe_name = utf16_from_utf8(name_);
     for (size_t i = 0; i < kInstances; ++i) {
       Instance& instance = instances_[i];
@@ -189,6 +201,11 @@
     if (!lines_.empty()) {
       std::string line = std::move(lines_.front());
       lines_.pop_front();
+      // Instances that hold lines back are woken once, at the low mark, not for every line.
+      if (held_back_ && lines_.size() <= kResumeQueuedLines) {
+        held_back_ = false;
+        ::SetEvent(room_);
+      }
       return line;
     }
     return *ended_;
@@ -218,16 +235,24 @@
   // its end, and waits for the next.
   void serve() {
     // Index 0 is stop_, so, as the wait reports the lowest signalled index, stopping wins over
-    // ready I/O; index i + 1 belongs to instance i.
-    std::array<HANDLE, kInstances + 1> events;
+    // ready I/O. Index 1 is room_, and index kFirstInstance + i belongs to instance i.
+    constexpr size_t kFirstInstance = 2;
+    std::array<HANDLE, kFirstInstance + kInstances> events;
     events[0] = stop_;
-    for (size_t i = 0; i < kInstances; ++i) events[i + 1] = instances_[i].overlapped.hEvent;
+    events[1] = room_;
+    for (size_t i = 0; i < kInstances; ++i) {
+      events[kFirstInstance + i] = instances_[i].overlapped.hEvent;
+    }
     for (;;) {
       const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
                                                    FALSE, INFINITE);
       if (which == WAIT_OBJECT_0) return;
       if (which > WAIT_OBJECT_0 && which < WAIT_OBJECT_0 + events.size()) {
-        step(instances_[which - WAIT_OBJECT_0 - 1]);
+        if (which == WAIT_OBJECT_0 + 1) {
+          resume();
+        } else {
+          step(instances_[which - WAIT_OBJECT_0 - kFirstInstance]);
+        }
         // With every instance closed nothing can take a client, so the thread ends and waiting
         // readers get the error.
         if (live_ == 0) return end(ErrorChain::from_message("no pipe instance is left"));
@@ -254,14 +279,44 @@
       case Instance::State::kReading:
         // A client that closed ends its read with ERROR_BROKEN_PIPE.
         if (!done) return next_client(instance);
-        // Bytes go through the instance's own splitter; lines arriving while kMaxQueuedLines are
-        // waiting are dropped, not queued.
-        instance.lines.feed({instance.buffer.data(), count}, [this](std::string line) {
-          std::lock_guard lock(mutex_);
-          if (lines_.size() < kMaxQueuedLines) lines_.push_back(std::move(line));
-          ready_.notify_one();
+        // Bytes go through the instance's own splitter; complete lines wait in held until deliver
+        // finds room for them in the queue.
+        instance.lines.feed({instance.buffer.data(), count}, [&instance](std::string line) {
+          instance.held.push_back(std::move(line));
         });
-        return read(instance);
+        return deliver(instance);
+      case Instance::State::kHolding:
+        // Not stepped: its event stays reset, and resume goes on with it when there is room.
+        return;
+    }
+  }
+
+  // Queues the instance's held lines in order, and reads on once the last one is queued. With the
+  // queue full it starts no read: the pipe's buffer fills up and the writer waits.
+  void deliver(Instance& instance) {
+    {
+      std::lock_guard lock(mutex_);
+      while (!instance.held.empty()) {
+        // Once full, the queue is closed to every instance until next_message has drained it to
+        // kResumeQueuedLines; a busy client could otherwise keep it from ever getting there.
+        if (lines_.size() >= kMaxQueuedLines) held_back_ = true;
+        if (held_back_) break;
+        lines_.push_back(std::move(instance.held.front()));
+        instance.held.pop_front();
+        ready_.notify_one();
+      }
+    }
+    if (instance.held.empty()) return read(instance);
+    instance.state = Instance::State::kHolding;
+    // Still set by the finished read, it would wake serve over and over.
+    ::ResetEvent(instance.overlapped.hEvent);
+  }
+
+  // The queue has drained: every holding instance tries again. Those that find it full once more
+  // keep holding until the next time.
+  void resume() {
+    for (Instance& instance : instances_) {
+      if (instance.state == Instance::State::kHolding) deliver(instance);
     }
   }
 
@@ -352,6 +407,11 @@
   const std::string name_;
   const std::string preload_path_;
   HANDLE stop_ = nullptr;
+  // Set by next_message when a queue that was full has room for the held lines.
+  HANDLE room_ = nullptr;
+  // Guarded by mutex_. True from when an instance finds the queue full until next_message sets
+  // room_; nothing is queued meanwhile.
+  bool held_back_ = false;
   std::array<Instance, kInstances> instances_;
   // Instances still open; listen lowers it when it gives one up, and serve ends at zero.
   size_t live_ = kInstances;
